When the casual bot goes for a sloppy shot and the best shot on offer is worth less than zero, no shot counts as good enough, so the pick reads from an empty list. It should then take a shot worth as much as the best, so that simulated games on bad boards stay well-defined.

For a casual bot, `Best` sometimes swaps the best choice for a random one out of `good`, which collects the choices worth at least `best->value * kCasualSloppyShare`. The code assumes that the best choice always meets that limit itself, so that `good` has at least one entry. This holds for a best value of zero or more. For a negative value, multiplying by 0.5 moves the limit up towards zero, above the best value, and since no choice is worth more than the best, nothing qualifies.

Take a best value of -0.5. The limit becomes -0.25, `good` stays empty, and `rng_.Range(0, 0)` returns its minimum, 0, as `Range` does for an empty range. `good[0]` is then an access past the end of an empty vector, and the pointer read there is dereferenced at the return. A best value of -100 fails the same way with a limit of -50. Such values probably come up when a black hole would swallow every shot, or when every landing that makes nothing also needs a bounce.

I want the limit never to exceed the best value, so I keep the share for a positive best and use the best value itself otherwise. With -0.5 the limit is -0.5 and the best choice qualifies, along with any exact ties. With -100 the bot picks among the shots worth -100. A best of 40 still gives a limit of 20, and a best of 0 still gives 0, so the selection on ordinary boards does not change. Checking for an empty `good` and keeping `best` would also avoid the bad access, but it would leave the wrong limit in place and always take the best choice with the widest aim instead of drawing among equals.

A test should use a board where every landing is worth less than zero and run `Decide` on a casual bot over many seeds, because the sloppy branch is only entered with a chance of 0.35. Each call should return a move. The comment on `kCasualSloppyShare` also has to say that the share applies to a best above zero.

@@ -12,10 +12,18 @@
 // Casual play: how often a shot is not the best, how far the aim strays, and
 // how often the waiting ball is not looked at.
 constexpr float kCasualSloppyChance = 0.35f;
-constexpr float kCasualSloppyShare = 0.5f;  // takes any shot worth half the best or more
+constexpr float kCasualSloppyShare = 0.5f;  // takes any shot worth half the best or more (a best above 0)
 constexpr float kCasualAimErrorDegrees = 2.0f;
 constexpr float kCasualMissedSwapChance = 0.6f;
 constexpr double kCasualThinkMin = 0.4, kCasualThinkMax = 1.6;
+
+// The least worth a sloppy shot may have when the best shot is worth `best`.
+// A share of a worth below zero would lie above the best itself and leave no
+// shot to take, so there only the shots as good as the best will do.
+float SloppyLimit(float best) {
+  if (best <= 0) return best;
+  return best * kCasualSloppyShare;
+}
 
 // (n − 1) × (5n − 10) + 20, as the game scores a burst of n.
 float BurstPoints(int n) { return n >= 3 ? float((n - 1) * (5 * n - 10) + 20) : 0; }
@@ -65,9 +73,11 @@
   for (const Choice& c : choices)
     if (c.value > best->value || (c.value == best->value && c.aim.width > best->aim.width)) best = &c;
   if (kind_ == BotKind::Casual && rng_.value() < kCasualSloppyChance) {
+    // Never above the best value, so `good` holds at least the best choice.
+    const float limit = SloppyLimit(best->value);
     std::vector<const Choice*> good;
     for (const Choice& c : choices)
-      if (c.value >= best->value * kCasualSloppyShare) good.push_back(&c);
+      if (c.value >= limit) good.push_back(&c);
     best = good[size_t(rng_.Range(0, int(good.size())))];
   }
   return *best;
